Backspace does not correct what is typed into a date field. The field handles the key itself, while the typing carries on as if nothing had happened. A "1" typed by mistake into the day, then Backspace, then "2" gives the 12th, not the 2nd.

Backspace should take back the typed keys one at a time, restoring the date and the selected part as they were before each key. When the section or date has since changed by other means, or no typed key is left, Backspace should stay with the field, and the next typed key should start its part afresh.

Typed keys go to `typing_`, a `DateTyping` that remembers what has been typed into the current part. The filter writes the resulting date and part back to the field. Backspace is excluded from this: its text is not printable, so `key` returns false and the field does its own editing. `typing_` is not told about it, and neither `restart_` nor the section index necessarily changes, so the next printable key continues from the old state.

Take a field in the order day, month, year that shows 15 March 2026, with the day selected. Typing "1" gives 1 March 2026, and typing stays in the day because a second digit can still follow. Backspace then goes to the field, which probably blanks the day's text. Typing "2" reaches a `typing_` that still holds the "1", so the result is 12 March 2026 and the month is selected. The user has corrected a digit and gets both digits.

The second case is a key that completes a part. Typing "5" in the same field gives 5 March 2026 and moves the selection to the month, since a day above 3 takes no further digit. A Backspace pressed now acts on the month, although the mistake is in the day. The user has to go back with Left before retyping it.

The smallest remedy would be to set `restart_` on Backspace and still leave the key to the field. That would fix the "1" then "2" sequence, but not the "5", because the selection would stay on the month. It would also lose the first digit of a part when only the second one is wrong. I want Backspace to mean the same as in ordinary text: the last key is undone and the ones before it stay.

Replaying the remaining characters from the start would be another way, but it needs the date from before the first key and a second record of the text. `DateTyping` can also take a whole date again from the first part when it finds more than the later parts hold, so one key can change several parts. A copy of the state before each key covers that without any knowledge of those rules. `typing_` is already assigned a new `DateTyping` in `restart`, so copying it is nothing new here.

So I keep a vector of steps, each holding the `DateTyping` and the date from before one key press. `take_back` restores the last step and then goes through the same `settle` as typing does, so the selection again follows `typing_.part()`. With 15 March 2026 and "1", Backspace restores 15 March with the day selected, and "2" then gives 2 March 2026. After "5", Backspace restores 15 March and selects the day again.

A step belongs to a key press and not to a character. The text of a key event is a string and the loop already allows for more than one character in it, so the step is stored once before the loop. A separator or a character that no part can take also gets a step. Such a key may not change the date, but one Backspace per key is easier to predict than a rule that depends on what the key achieved.

The date can also change without typing, for instance when the field steps a section itself or other code calls `setDate`. Restoring an older step then would silently discard that change. I therefore record in `left_` the date that the last key or Backspace left behind, and `can_take_back` requires both this date and the section to be unchanged. If the user types on after such a change in the same section, the older steps are dropped, so Backspace goes back only as far as the changed date. The typing itself continues there as it does today.

When there is nothing to take back, I leave Backspace to the field, as now. The same holds for Backspace with Ctrl or another modifier that `plain` excludes. In these cases the field edits its own text, so `typing_` must not continue from what it held before. Calling `start_afresh` sets `restart_`, and the next printable key then begins its part again. Without this, typing "1", stepping the day and pressing Backspace would still let the next digit join the "1".

The steps must not outlive the typing they belong to. `restart` clears them, which covers `select` and therefore clicks and the Left and Right keys. `FocusIn` only sets `restart_` today and would leave old steps in place until the next typed key, so it now uses `start_afresh` as well. A Backspace pressed right after returning to the field then cannot undo something typed during an earlier visit.

Callers keep using `install_date_keys(date)` and need no change. They may notice that `setDate` is now also called when a key is taken back, so the field's change signal probably fires once more with the earlier date. That is right for anything that follows the field. The comment that lists Backspace among the keys left to the field becomes false, so it has to name other keys, and the description at the top should mention the new behaviour.

A test should send key events to a `QDateEdit` that shows 15 March 2026 and check both the date and the current section. It should pin down "1", Backspace, "2" giving the 2nd, and "5", Backspace returning to the 15th with the day selected. It should also type a whole date and take it back key by key to the starting date. Two further cases are a date set by code between a key and Backspace, which must not be reverted to the earlier step, and a Backspace after focus has left and returned, which must not restore the earlier typing.

@@ -1,8 +1,9 @@
 /*
  * Takes over a date field's keys through an event filter and feeds printable ones to a DateTyping,
  * which works out the new date and the part typed into. The filter writes both back to the field,
- * so the selected section follows the typing. Focus, clicks and arrow keys make typing start
- * afresh at a part.
+ * so the selected section follows the typing. Backspace takes the typed keys back one at a time,
+ * each with the date and the part as they were before it. Focus, clicks and arrow keys make typing
+ * start afresh at a part.
  */
 #include "common/windows/date_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,7 @@
   {
     switch (event->type()) {
     case QEvent::FocusIn:
-      restart_ = true;
+      start_afresh();
       return false;
     case QEvent::MouseButtonRelease:
       // Once the click has placed the cursor, the part under it is selected.
@@ -74,6 +76,14 @@
     case Qt::Key_Backtab:
       date_->setCurrentSectionIndex(0);
       return false;
+    case Qt::Key_Backspace:
+      if (plain && can_take_back()) {
+        take_back();
+        return true;
+      }
+      // The field's own Backspace edits its text, so what is typed next does not continue the part.
+      start_afresh();
+      return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (!plain)
@@ -85,19 +95,10 @@
     default:
       break;
     }
-    // Backspace, control combinations and the like stay with the field's own handling.
+    // Delete, control combinations and the like stay with the field's own handling.
     if (!plain || k.text().isEmpty() || !k.text().front().isPrint())
       return false;
-    // A section changed by other means than typing also starts the typing again there.
-    if (restart_ || typing_.part() != date_->currentSectionIndex())
-      restart(date_->currentSectionIndex());
-    for (const QChar c : k.text()) {
-      const QDate typed = typing_.type(c, date_->date());
-      if (typed != date_->date())
-        date_->setDate(typed);
-    }
-    // Typing may have moved on to another part, so the selection is set from it.
-    date_->setSelectedSection(date_->sectionAt(typing_.part()));
+    type(k.text());
     return true;
   }
 
@@ -112,11 +113,68 @@
     typing_ = DateTyping(parts_of(date_), date_->locale());
     typing_.start_at(part);
     restart_ = false;
+    steps_.clear();
   }
+
+  // The next typed key starts its part again, and no key typed so far can be taken back.
+  void start_afresh()
+  {
+    restart_ = true;
+    steps_.clear();
+  }
+
+  // Types the text of one key, after keeping what Backspace needs to take that key back.
+  void type(const QString& text)
+  {
+    // A section changed by other means than typing also starts the typing again there.
+    if (restart_ || typing_.part() != date_->currentSectionIndex())
+      restart(date_->currentSectionIndex());
+    // A date changed by other means is as far as Backspace goes back.
+    else if (date_->date() != left_)
+      steps_.clear();
+    steps_.push_back({typing_, date_->date()});
+    for (const QChar c : text) {
+      const QDate typed = typing_.type(c, date_->date());
+      if (typed != date_->date())
+        date_->setDate(typed);
+    }
+    settle();
+  }
+
+  // A typed key can be taken back as long as the field is still as typing left it.
+  bool can_take_back() const
+  {
+    return !steps_.empty() && typing_.part() == date_->currentSectionIndex()
+           && date_->date() == left_;
+  }
+  void take_back()
+  {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    typing_ = step.typing;
+    if (step.date != date_->date())
+      date_->setDate(step.date);
+    settle();
+  }
+
+  // The part may be another one than before the key, so the selection is set from the typing.
+  void settle()
+  {
+    date_->setSelectedSection(date_->sectionAt(typing_.part()));
+    left_ = date_->date();
+  }
+
+  // The typing and the date as they were before a typed key.
+  struct Step {
+    DateTyping typing;
+    QDate date;
+  };
 
   QDateEdit* date_;
   DateTyping typing_;
   bool restart_ = true;
+  std::vector<Step> steps_; // one for each key that can be taken back, the last one typed at the end
+  QDate left_;              // the date the last typed or taken back key left in the field
 };
 
 } // namespace
